A failure in the dir command line tests should lead straight to the broken case. Today the whole sort table is one test and so is the home folder table, where "~ann" and "~ann/notes" each appear twice and fail with the same message. The attribute and format boxes are too often turned on together, so mixing up directories with read-only, or wide with bare, would still pass. We want each sort and home folder row to be reported and selectable separately, each of those boxes checked alone, and the rounding checks reported under their own name. No existing check may be lost.

These tests compare exact strings, which suits a command line in which blanks count. The weakness lies in how the cases are grouped. BuildSortSwitch.Cases holds an array of rows and a loop, so the test runner knows it as one test. A failure does print c.name, but I cannot select a single row with a filter, and the list of tests says nothing about what is covered.

The home folder test is in a worse position. Its failure message is c.typed, and the table holds "~ann" twice and "~ann/notes" twice, with different expected results. If one of the two "~ann" rows breaks, the message "~ann" does not say which one. I would have to work that out from the expected value in the output.

That table also hides one of its inputs. Whether a folder "~ann" exists is derived from the expected text, through starts_with("~ann") on c.listed. An input that depends on the output makes the row hard to read, and it also limits what a row can say. A row in which the folder exists but the expected text starts with something else cannot be written at all.

The third weakness is a real gap in coverage. The attribute test sets checkSystemFiles, checkReadOnlyFiles and checkDirectories together and then expects "/A:ADRSH". The format test sets checkVerbose, checkUseWideFormat and checkBareFormat together and then expects "/S /V /W /B /L ". Both checks are good for the order of the letters, but they do not establish which box produces which letter.

Suppose the builder read checkReadOnlyFiles for 'D' and checkDirectories for 'R'. With all five boxes on, the result is still "/A:ADRSH", so the present check passes. With checkDirectories alone, the correct text is "/A:D", while the mixed-up builder gives "/A:R", and a row for that box fails. In the same way, checkBareFormat alone has to give "/B ", and a builder that confuses it with checkUseWideFormat gives "/W ".

For the tables I choose googletest's value-parameterized tests. The file already uses googletest, and TEST_P with INSTANTIATE_TEST_SUITE_P gives each row its own entry in the test list and its own result. The alternative is to keep the loops and improve the messages, for example with SCOPED_TRACE around each row. That would separate the two "~ann" rows in the output, but the rows would still be neither listed nor selectable one by one.

The sort rows can stay exactly as they are. The array becomes the return value of a function that yields a std::vector<SortCase>, and the lambdas still convert to the std::function member. The body of the loop becomes the body of the parameterized test: it takes a fresh plain() record, applies set, and compares the result of buildSortSwitch with expected. The row "negative counter", for example, still passes -32768 and still expects an empty string.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the row names are phrases such as "negative counter". I do not want to turn readable phrases into identifiers by hand, so a small function template replaces every other character with an underscore, which gives "negative_counter". Googletest also requires these names to be unique within an instantiation, so every row of a table needs a distinct phrase. The home folder rows have no names yet, and I give each of them one.

Printing matters as well. When a parameterized test fails, googletest prints the parameter, and for a plain struct without a printer that is a dump of its bytes. For SortCase this would include the inside of a std::function, which helps nobody. A short PrintTo overload for each row type prints the name instead, and for the home folder rows the typed text too. They have to be ordinary overloads, because a template of the same shape would compete with googletest's own PrintTo template.

For the boxes I add a table with one row per attribute and format box, ten in all. Each row holds a pointer to the member of ListingOptions, the expected attribute part and the expected format part. Checking both parts also shows that an attribute box adds nothing to the format switches and the reverse. I leave the two combined tests in place, because only they check the order of all five attribute letters and of all five format switches, and a comment in the attribute test says which question it leaves to the new table.

Each box row runs with state 1 and with state 2. ListingOptions documents 2 as greyed, and both states count as on, so the expected text is the same for both. A SCOPED_TRACE names the state, because both runs share one test. I considered combining the rows with the states as a second parameter, but that doubles the test list for a distinction that a line in the message already makes.

In the home folder table, ownFolder becomes a field of the row. "~ann" with false expects "/home/ann b", and "~ann" with true expects "~ann", just as the present rows do, but the reason now stands in the row. This also allows one new case: "~root/etc" while a folder "~ann" exists. The lookup is asked about a different name there, so the text still has to become "/etc". A folder "~" continues to exist in every row, which keeps the check that a bare tilde means the home folder regardless.

The user lookup stays as it is, with its known users and the nullopt for everyone else. It only moves into a function that returns the HomeFolderOf, so that the test body can call it for each row. The roundHalfEven checks currently sit in the test named after numericValue, so a rounding error is reported under the wrong function. I give them a test of their own with the same expectations.

The visible consequence is that the names of the sort and home folder tests change, since each now carries an instantiation prefix and a row name. A saved filter that uses the old full names would have to be adapted, and whether one exists still has to be checked. I also include the standard headers for what the file uses directly, such as <limits> for std::numeric_limits, and <algorithm> and <cctype> for building the names. The program itself does not change, and every expected string that is checked today is still checked.

@@ -2,13 +2,22 @@
  * Checks each part of the dir command line and then the whole line, comparing exact strings
  * because blanks count: unused sort slots, trailing blanks of format switches and separators of
  * empty parts all stay in the text. Cases start from plain() and turn on just what they name. The
- * home folder test supplies its own lookups, so it depends on no real users or folders. The last
- * test covers the number reading on which the sort slots rest.
+ * tables of sort boxes, check boxes and home folders run each row as a test of its own, named after
+ * the row, so a failure or a filter points at one row. The home folder test supplies its own
+ * lookups, so it depends on no real users or folders. The last two tests cover the number reading
+ * and the rounding on which the sort slots rest.
  */
 #include "engine/dir_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -25,6 +34,16 @@
     return o;
 }
 
+// The name of a table row as a test name. Googletest takes only letters, digits and underscores
+// there, so every other character becomes an underscore. Names must differ within a table.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
 // One row of the sort table: set changes a fresh plain() record, and count is passed separately
 // because the options don't hold the counter.
 struct SortCase {
@@ -34,8 +53,13 @@
     const char* expected;
 };
 
-TEST(BuildSortSwitch, Cases) {
-    const SortCase cases[] = {
+// Googletest prints the row of a failed test; without a PrintTo it would dump the bytes.
+void PrintTo(const SortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<SortCase> sortCases() {
+    return {
         {"default options: grouping only", [](auto& o) { o.checkGroupDirectoriesFirst = 1; }, 0,
          "/O:G"},
         {"nothing", [](auto&) {}, 0, ""},
@@ -122,12 +146,19 @@
          3, "/O: N S "},
         {"negative counter", [](auto& o) { o.textName = " 1"; }, -32768, ""},
     };
-    for (const auto& c : cases) {
-        ListingOptions o = plain();
-        c.set(o);
-        EXPECT_EQ(buildSortSwitch(o, c.count), c.expected) << c.name;
-    }
-}
+}
+
+class BuildSortSwitch : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(BuildSortSwitch, GivesTheExactText) {
+    const SortCase& c = GetParam();
+    ListingOptions o = plain();
+    c.set(o);
+    EXPECT_EQ(buildSortSwitch(o, c.count), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuildSortSwitch, ::testing::ValuesIn(sortCases()),
+                         rowName<SortCase>);
 
 TEST(BuildAttributeSwitch, LettersAlwaysInTheOrderADRSH) {
     ListingOptions o = plain();
@@ -140,6 +171,7 @@
     o.checkSystemFiles = 1;
     o.checkReadOnlyFiles = 1;
     o.checkDirectories = 1;
+    // All five together can't tell which box gives which letter; SingleCheckBox covers that.
     EXPECT_EQ(buildAttributeSwitch(o), "/A:ADRSH");
 }
 
@@ -153,6 +185,49 @@
     o.checkUseWideFormat = 1;
     o.checkBareFormat = 1;
     EXPECT_EQ(buildFormatSwitches(o), "/S /V /W /B /L ");
+}
+
+// One attribute or format box and the two parts it must give while every other box is off.
+struct BoxCase {
+    const char* name;
+    CheckState ListingOptions::*box;
+    const char* attributes;
+    const char* formats;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<BoxCase> boxCases() {
+    return {
+        {"checkArchiveReadyFiles", &ListingOptions::checkArchiveReadyFiles, "/A:A", ""},
+        {"checkDirectories", &ListingOptions::checkDirectories, "/A:D", ""},
+        {"checkReadOnlyFiles", &ListingOptions::checkReadOnlyFiles, "/A:R", ""},
+        {"checkSystemFiles", &ListingOptions::checkSystemFiles, "/A:S", ""},
+        {"checkHiddenFiles", &ListingOptions::checkHiddenFiles, "/A:H", ""},
+        {"checkIncludeSubfolders", &ListingOptions::checkIncludeSubfolders, "", "/S "},
+        {"checkVerbose", &ListingOptions::checkVerbose, "", "/V "},
+        {"checkUseWideFormat", &ListingOptions::checkUseWideFormat, "", "/W "},
+        {"checkBareFormat", &ListingOptions::checkBareFormat, "", "/B "},
+        {"checkLowercase", &ListingOptions::checkLowercase, "", "/L "},
+    };
+}
+
+class SingleCheckBox : public ::testing::TestWithParam<BoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleCheckBox, ::testing::ValuesIn(boxCases()), rowName<BoxCase>);
+
+TEST_P(SingleCheckBox, GivesItsOwnSwitchAndNoOther) {
+    const BoxCase& c = GetParam();
+    // Checked and greyed both count as on and must give the same text.
+    for (const CheckState state : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        ListingOptions o = plain();
+        o.*c.box = state;
+        EXPECT_EQ(buildAttributeSwitch(o), c.attributes);
+        EXPECT_EQ(buildFormatSwitches(o), c.formats);
+    }
 }
 
 TEST(BuildDirLine, WorkedExample) {
@@ -182,8 +257,9 @@
     EXPECT_EQ(buildDirLine(o, 0), "dir \"/home/user/My Documents\"   ");
 }
 
-TEST(ExpandHomeFolder, TildeAndTildeUserAsShellsTakeThem) {
-    const HomeFolderOf homes = [](const std::string& user) -> std::optional<std::string> {
+// The lookup of home folders for the table below.
+HomeFolderOf testHomes() {
+    return [](const std::string& user) -> std::optional<std::string> {
         if (user.empty()) {
             return "/home/me";
         }
@@ -197,40 +273,58 @@
         }
         return std::nullopt;
     };
-    struct Case {
-        const char* typed;
-        const char* listed;
-    };
-    for (const Case& c : {
-             Case{"~", "/home/me"},
-             Case{"~/", "/home/me/"},
-             Case{"~/Projects/*.txt", "/home/me/Projects/*.txt"},
-             Case{"~ann", "/home/ann b"},
-             Case{"~ann/notes", "/home/ann b/notes"},
-             Case{"~root", "/"},
-             Case{"~root/etc", "/etc"},
-             Case{"~nobody-known/x", "~nobody-known/x"},
-             Case{"/data/~/x", "/data/~/x"},
-             Case{" ~", " ~"},
-             Case{"", ""},
-             Case{"C:\\*.*", "C:\\*.*"},
-             // A folder named "~ann" where the listing runs is that folder;
-             // "~" alone means the home folder even beside a folder "~".
-             Case{"~ann", "~ann"},
-             Case{"~ann/notes", "~ann/notes"},
-             Case{"~/x", "/home/me/x"},
-         }) {
-        // "~ann" and "~ann/notes" each appear twice with different results. An expected text that
-        // still starts with "~ann" marks the rows in which that folder exists.
-        const bool ownFolder = std::string_view(c.listed).starts_with("~ann");
-        const DirectoryExists exists = [&](const std::string& path) {
-            // A folder "~" exists in every row, which proves that the folder check is skipped when
-            // no user is named.
-            return path == "~" || (ownFolder && path == "~ann");
-        };
-        EXPECT_EQ(expandHomeFolder(c.typed, homes, exists), c.listed) << c.typed;
-    }
-}
+}
+
+// One row of the home folder table. ownFolder says whether a folder named "~ann" exists where the
+// listing runs.
+struct HomeCase {
+    const char* name;
+    const char* typed;
+    bool ownFolder;
+    const char* listed;
+};
+
+void PrintTo(const HomeCase& c, std::ostream* os) {
+    *os << c.name << ": \"" << c.typed << "\"";
+}
+
+std::vector<HomeCase> homeCases() {
+    return {
+        {"tilde alone", "~", false, "/home/me"},
+        {"tilde and slash", "~/", false, "/home/me/"},
+        {"path below own home", "~/Projects/*.txt", false, "/home/me/Projects/*.txt"},
+        {"known user", "~ann", false, "/home/ann b"},
+        {"path below known user", "~ann/notes", false, "/home/ann b/notes"},
+        {"home is the root", "~root", false, "/"},
+        {"path below a home that is the root", "~root/etc", false, "/etc"},
+        {"unknown user", "~nobody-known/x", false, "~nobody-known/x"},
+        {"tilde inside the path", "/data/~/x", false, "/data/~/x"},
+        {"blank before the tilde", " ~", false, " ~"},
+        {"empty text", "", false, ""},
+        {"no tilde", "C:\\*.*", false, "C:\\*.*"},
+        // A folder named "~ann" where the listing runs is that folder, but it doesn't stand in the
+        // way of another user; "~" alone means the home folder even beside a folder "~".
+        {"folder named like a user", "~ann", true, "~ann"},
+        {"path below a folder named like a user", "~ann/notes", true, "~ann/notes"},
+        {"another user beside that folder", "~root/etc", true, "/etc"},
+        {"own home beside a folder named tilde", "~/x", false, "/home/me/x"},
+    };
+}
+
+class ExpandHomeFolder : public ::testing::TestWithParam<HomeCase> {};
+
+TEST_P(ExpandHomeFolder, TildeAndTildeUserAsShellsTakeThem) {
+    const HomeCase& c = GetParam();
+    const DirectoryExists exists = [&c](const std::string& path) {
+        // A folder "~" exists in every row, which proves that the folder check is skipped when no
+        // user is named.
+        return path == "~" || (c.ownFolder && path == "~ann");
+    };
+    EXPECT_EQ(expandHomeFolder(c.typed, testHomes(), exists), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExpandHomeFolder, ::testing::ValuesIn(homeCases()),
+                         rowName<HomeCase>);
 
 TEST(NumericValue, ReadsTheNumberAtTheStart) {
     EXPECT_EQ(numericValue(" 3"), 3);
@@ -241,6 +335,9 @@
     EXPECT_EQ(numericValue("x2"), 0);
     EXPECT_EQ(numericValue(""), 0);
     EXPECT_DOUBLE_EQ(numericValue("1.5"), 1.5);
+}
+
+TEST(RoundHalfEven, TiesGoToEvenAndHugeValuesSaturate) {
     EXPECT_EQ(roundHalfEven(0.5), 0);
     EXPECT_EQ(roundHalfEven(1.5), 2);
     EXPECT_EQ(roundHalfEven(2.5), 2);
